The emulated tag stores its configuration pages, but the read-counting and ASCII mirror settings in them do nothing. A READ or FAST_READ never moves the NFC counter, and the UID or counter never appears as text in user memory. Tests therefore cannot cover tags set up for tap counting or dynamic links.

Make both settings work, whether they come from a WRITE or from the new placement parameters `counting`, `mirror`, `mirrorpage` and `mirrorbyte`. Let tests inspect the results through the keys `counter` and `mirror`. A tag with neither setting on must answer as it does today.

The emulated tag has a counter and configuration pages, but the link between them is missing. `counter` is filled once from the `counter=` placement parameter, and neither the `TAG_READ` case nor the `TAG_FAST_READ` case touches it. `readable` returns zeros for the password and PACK pages and the stored bytes for any other page. Whatever the configuration says about counting or mirroring, a read therefore gives the same answer.

On a real tag of this family, two settings change what a read does. One bit of the access byte, the first byte of the page at `cfg1()`, turns on counting: the first READ or FAST_READ after activation adds one to the counter. The first byte of the page at `cfg0()` selects an ASCII mirror and its byte offset within a page, and the third byte names the page where the mirror starts. The tag then overlays its UID, its counter or both as text on what it returns, and the memory underneath keeps its content.

I want both settings to be derived from the configuration pages at the moment of the read, not copied into separate members at placement. `readProtected` already works that way for the `PROT_BIT`. A driver that configures the tag through WRITE and a test that uses placement parameters then reach the same state. Such a change takes effect at once, whereas real hardware may wait for the next activation. I accept that, because the protection settings of this model are also evaluated live.

The overlay belongs in `readable`, because READ and FAST_READ both fetch their pages through it. Writing the text into `pages` would be simpler to look at, but it would destroy the stored data. It would also make the `page.<n>` inspection key, documented as giving the data as stored, report something else. With the overlay in `readable`, a page under the mirror keeps its bytes, and they show again once the mirror is off.

The text comes from one function, `mirrorText`. It gives the UID as 14 characters for a 7-byte UID, the counter as six characters with the high byte first, or both with an `x` between them. That is the opposite byte order to the counter command, which sends the low byte first, so a test should use a value that exposes a swap. The mirror uses upper-case digits, while `toHex` is documented as lower case, so I add a small local helper, `asciiHex`, and leave the shared function alone.

A mirror that does not fit must show nothing. The start page has to be at least 4, the first page of user memory, and the last character has to fall before the dynamic lock page, which sits just in front of the configuration. I compare byte offsets, so one condition covers all three text lengths. With `model.pages` at 45, `cfg0()` is 41 and user memory ends at byte 160. A UID mirror at page 36, byte 2 starts at 146 and ends exactly at 160, so it fits. At byte 3 it would end at 161, so `mirrorText` returns nothing.

For counting, the tag needs to know whether the current session has already been counted. I add a `counted` flag next to `authenticated` and clear both in `endSession`. The shared Type A layer documents that hook as the point where a card leaves the active state, through a new request, a halt, the selection of another card or a failed authentication. That is the closest thing to a fresh tap that this model offers. The counter stops at `0xFFFFFF` and does not wrap.

Only a read that is answered should count. In the READ case, `countRead` therefore runs after the page bound and the protection check, and before the pages are collected. The order matters for the mirror too: the text in the very read that counts already shows the new value, and a counter command sent afterwards agrees with it.

FAST_READ needs one more adjustment. At present it builds the whole answer and then refuses it when `1 + out.size()` exceeds `kMaxFrame - 7`. If I counted before the loop and left that check at the end, an oversized request would fail and still move the counter. I compute the answer's size from the page range and do the check first. The bound is unchanged: with `kMaxFrame` at 200 the limit is 193 bytes, so 48 pages pass and 49 get `TA_ST_BAD_REQUEST`, and a refused page range still returns `TA_ST_REFUSED` before that.

The placement parameters only fill in configuration bytes. `counting=1` sets the counting bit, and `mirror` takes `uid`, `counter` or `both`. `mirrorpage` is one hex byte like `auth0`, and `mirrorbyte` is a decimal from 0 to 3. Naming a mirror without a page puts it at page 4, since a start page below that would leave it silent. Values that do not parse are ignored, as the existing parameters do with a wrong length. `mirrorpage` and `mirrorbyte` also work without `mirror`, so a test can prepare the position and let the driver switch the mirror on.

Take a tag placed with `uid=04010203040506 counter=49 counting=1 mirror=both mirrorpage=06 mirrorbyte=2`, with zeros stored in pages 6 to 11. Today the last four parameters have no effect, so a READ of page 6 returns sixteen zero bytes and the counter stays at 49. With the new behaviour, the READ raises the counter to 50 and the mirror text is `04010203040506x000032`. The answer is two zero bytes, then the fourteen UID characters, beginning `30 34 30 31`. Page 10 reads as `x000`, and page 11 as `032` followed by its stored last byte.

A second READ in the same session leaves the counter at 50. After the tag is requested and selected again, the next READ makes it 51. If that tag were placed without `counting=1`, the mirror would show `000031` on every read, because mirroring and counting are independent bits. The counter command itself keeps answering whether or not counting is on, so tests that only set `counter=` should see no difference.

Compatibility rests on these bits being clear by default. The default configuration probably leaves both the mirror selection and the counting bit at zero, and I should check that before relying on it. With them clear, `mirrorText` is empty, `readable` returns the stored page, and `countRead` returns at once. The two inspection keys are new names: `counter` gives a decimal like its placement parameter, and `mirror` gives the text or an empty string.

Tests should pin down one count per session across a mix of READ and FAST_READ, and no count for a refused or oversized read. They should also cover the stop at 16777215, each of the three mirror texts, the last position that fits and the first that does not. One case should set the mirror through WRITE and not through placement, and confirm that `page.<n>` still reports the stored bytes underneath. The description at the top of the file has to cover the parameters, the keys and the read behaviour, because that is where a test author looks first.

@@ -13,10 +13,17 @@
 //   auth0=<1 byte>       first page that needs the password (default FF: none)
 //   prot=1               reads of those pages need it too (default writes only)
 //   counter=<decimal>    the 24-bit NFC counter (default 0)
+//   counting=1           reads move the counter (default: it stands still)
+//   mirror=uid|counter|both
+//                        ASCII mirror shown in user memory (default none)
+//   mirrorpage=<1 byte>  page where the mirror starts (default 04 with mirror=)
+//   mirrorbyte=<decimal> byte of that page where it starts, 0 to 3 (default 0)
 //   signature=<32 bytes> default 32 bytes 00 01 02 ... 1F
 //   atqa=, sak=          default 0044 and 00
 // Inspection keys (Card::get): "uid", "state", "page.<n>" (hex, as stored),
-// "auth" ("1" after a good PWD_AUTH in this session, else "0").
+// "auth" ("1" after a good PWD_AUTH in this session, else "0"),
+// "counter" (decimal), "mirror" (the text the mirror shows now, empty when it
+// is off or does not fit the user memory).
 //
 // Reader firmware model, command 0xC0:
 // - [10, time-out, cmd, params]: sends cmd to the active tag; the reply is
@@ -27,6 +34,15 @@
 //   PWD and PACK read back as zeros; pages 0 and 1 can't be written; page 2
 //   lock bytes and page 3 one-time bits are OR-ed in. A wrong password ends
 //   the session (the tag must be requested again).
+//   With counting on, the first READ or FAST_READ answered in a session adds
+//   one to the counter, which stops at FFFFFF; that answer already shows the
+//   new value in the mirror.
+//   The mirror lies over the stored pages in the answers of READ and
+//   FAST_READ: the UID as 14 upper-case hex digits, the counter as 6 (high
+//   byte first), or UID, 'x', counter. The stored data stays as it is. A
+//   mirror that starts before page 4 or runs past the user memory shows
+//   nothing. Both settings live in the configuration pages, so WRITE changes
+//   them too, at once.
 // - [15, page, 16 bytes]: the first 4 bytes written to the page as WRITE
 //   would; reply [15].
 // - [16]: reply [16, counter LSB first (3 bytes)].
@@ -44,6 +60,14 @@
                   TAG_WRITE = 0xA2, TAG_PWD_AUTH = 0x1B, TAG_READ_SIG = 0x3C;
 constexpr size_t PAGE = 4, SIG = 32, PWD = 4, PACK = 2;
 constexpr uint8_t CASCADE_TAG = 0x88, PROT_BIT = 0x80;
+constexpr uint8_t COUNT_BIT = 0x10;   // beside PROT_BIT: reads move the counter
+// First byte of the first configuration page: what the mirror shows (both
+// bits: UID and counter) and the byte of the page where it starts.
+constexpr uint8_t MIRROR_UID = 0x40, MIRROR_COUNTER = 0x80, MIRROR_BYTE_MASK = 0x30;
+constexpr int MIRROR_BYTE_SHIFT = 4;
+constexpr uint8_t MIRROR_SEPARATOR = 'x';
+constexpr size_t FIRST_USER_PAGE = 4;
+constexpr uint32_t COUNTER_MAX = 0xFFFFFF;
 
 Reply fail(uint8_t status) { Reply r; r.status = status; return r; }
 Reply ok(uint8_t echo, const Bytes &answer = {})
@@ -52,6 +76,18 @@
     r.data.push_back(echo);
     r.data.insert(r.data.end(), answer.begin(), answer.end());
     return r;
+}
+
+// Upper-case hex digits as ASCII bytes, the way the tag writes its mirror.
+Bytes asciiHex(const Bytes &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    Bytes out;
+    for (uint8_t v : b) {
+        out.push_back(uint8_t(digits[v >> 4]));
+        out.push_back(uint8_t(digits[v & 0x0F]));
+    }
+    return out;
 }
 
 struct Model {
@@ -67,6 +103,7 @@
     Bytes signature;
     uint32_t counter = 0;
     bool authenticated = false;
+    bool counted = false;   // a read of this session has moved the counter
 
     size_t cfg0() const { return model.pages - 4; }
     size_t cfg1() const { return model.pages - 3; }
@@ -79,12 +116,60 @@
         return !authenticated && page >= auth0() && (write || readProtected());
     }
 
-    void endSession() override { authenticated = false; }
-
+    void endSession() override
+    {
+        authenticated = false;
+        counted = false;
+    }
+
+    // The tag is about to answer a READ or FAST_READ.
+    void countRead()
+    {
+        const bool counting = pages[cfg1()][0] & COUNT_BIT;
+        if (!counting || counted) return;
+        counted = true;
+        if (counter < COUNTER_MAX) ++counter;
+    }
+
+    // The page after the user memory: it holds the dynamic lock bytes, just
+    // before the configuration.
+    size_t userEnd() const { return cfg0() - 1; }
+    size_t mirrorPage() const { return pages[cfg0()][2]; }
+    // Offset of the mirror's first character from the start of memory.
+    size_t mirrorStart() const
+    {
+        const size_t byte = (pages[cfg0()][0] & MIRROR_BYTE_MASK) >> MIRROR_BYTE_SHIFT;
+        return mirrorPage() * PAGE + byte;
+    }
+    // The characters the mirror shows; none when it is off or misplaced.
+    Bytes mirrorText() const
+    {
+        const uint8_t conf = pages[cfg0()][0];
+        Bytes text;
+        if (conf & MIRROR_UID) text = asciiHex(uid);
+        if (conf & MIRROR_COUNTER) {
+            if (!text.empty()) text.push_back(MIRROR_SEPARATOR);
+            const Bytes digits = asciiHex(
+                {uint8_t(counter >> 16), uint8_t(counter >> 8), uint8_t(counter)});
+            text.insert(text.end(), digits.begin(), digits.end());
+        }
+        if (mirrorPage() < FIRST_USER_PAGE || mirrorStart() + text.size() > userEnd() * PAGE)
+            return {};
+        return text;
+    }
+
+    // A page as READ and FAST_READ send it.
     Bytes readable(size_t page) const
     {
         if (page == pwdPage() || page == packPage()) return Bytes(PAGE, 0);
-        return pages[page];
+        Bytes out = pages[page];
+        const Bytes text = mirrorText();
+        const size_t start = mirrorStart();
+        for (size_t i = 0; i < PAGE; ++i) {
+            const size_t at = page * PAGE + i;
+            if (at >= start && at - start < text.size()) out[i] = text[at - start];
+        }
+        return out;
     }
 
     std::string get(const std::string &key) const override
@@ -92,6 +177,11 @@
         if (key == "uid") return toHex(uid);
         if (key == "state") return stateName();
         if (key == "auth") return authenticated ? "1" : "0";
+        if (key == "counter") return std::to_string(counter);
+        if (key == "mirror") {
+            const Bytes text = mirrorText();
+            return std::string(text.begin(), text.end());
+        }
         if (key.rfind("page.", 0) == 0) {
             char *end = nullptr;
             unsigned long n = std::strtoul(key.c_str() + 5, &end, 10);
@@ -100,6 +190,33 @@
         return "";
     }
 };
+
+// mirror=, mirrorpage= and mirrorbyte=, put into the configuration page where
+// a WRITE would put them. Values that make no sense are left out.
+void applyMirrorParams(NTag &t, const std::map<std::string, std::string> &p)
+{
+    Bytes &cfg = t.pages[t.cfg0()];
+    auto mirror = p.find("mirror");
+    if (mirror != p.end()) {
+        uint8_t conf = 0;
+        if (mirror->second == "uid") conf = MIRROR_UID;
+        else if (mirror->second == "counter") conf = MIRROR_COUNTER;
+        else if (mirror->second == "both") conf = MIRROR_UID | MIRROR_COUNTER;
+        if (conf != 0) {
+            cfg[0] |= conf;
+            cfg[2] = uint8_t(FIRST_USER_PAGE);
+        }
+    }
+    Bytes page = hexParam(p, "mirrorpage", {});
+    if (page.size() == 1) cfg[2] = page[0];
+    auto byte = p.find("mirrorbyte");
+    if (byte != p.end()) {
+        char *end = nullptr;
+        unsigned long n = std::strtoul(byte->second.c_str(), &end, 10);
+        if (!byte->second.empty() && *end == '\0' && n < PAGE)
+            cfg[0] = uint8_t((cfg[0] & ~MIRROR_BYTE_MASK) | (n << MIRROR_BYTE_SHIFT));
+    }
+}
 
 std::shared_ptr<Card> makeNTag(const Model &m, const std::map<std::string, std::string> &p)
 {
@@ -142,7 +259,10 @@
     auto prot = p.find("prot");
     if (prot != p.end() && prot->second == "1") c->pages[c->cfg1()][0] |= PROT_BIT;
     auto cnt = p.find("counter");
-    if (cnt != p.end()) c->counter = uint32_t(std::strtoul(cnt->second.c_str(), nullptr, 10)) & 0xFFFFFF;
+    if (cnt != p.end()) c->counter = uint32_t(std::strtoul(cnt->second.c_str(), nullptr, 10)) & COUNTER_MAX;
+    auto counting = p.find("counting");
+    if (counting != p.end() && counting->second == "1") c->pages[c->cfg1()][0] |= COUNT_BIT;
+    applyMirrorParams(*c, p);
     Bytes sig = hexParam(p, "signature", {});
     if (sig.size() == SIG) c->signature = sig;
     return c;
@@ -186,6 +306,7 @@
     case TAG_READ: {
         if (arg.size() != 1) return fail(TA_ST_BAD_REQUEST);
         if (arg[0] >= t->model.pages || t->locked(arg[0], false)) return fail(TA_ST_REFUSED);
+        t->countRead();   // before the pages are read: the mirror shows the new value
         Bytes out;
         for (size_t i = 0; i < 4; ++i) {
             Bytes pg = t->readable((arg[0] + i) % t->model.pages);
@@ -198,13 +319,16 @@
         if (arg[0] > arg[1] || arg[1] >= t->model.pages || t->locked(arg[0], false) ||
             t->locked(arg[1], false))
             return fail(TA_ST_REFUSED);
+        // The reader can't frame more than it has room for. Checked before the
+        // tag answers, so that such a request doesn't count as a read.
+        const size_t answerSize = size_t(arg[1] - arg[0] + 1) * PAGE;
+        if (1 + answerSize > kMaxFrame - 7) return fail(TA_ST_BAD_REQUEST);
+        t->countRead();
         Bytes out;
         for (size_t pg = arg[0]; pg <= arg[1]; ++pg) {
             Bytes b = t->readable(pg);
             out.insert(out.end(), b.begin(), b.end());
         }
-        // The reader can't frame more than it has room for.
-        if (1 + out.size() > kMaxFrame - 7) return fail(TA_ST_BAD_REQUEST);
         return ok(SUB_TAG, out);
     }
     case TAG_WRITE:
